The window reports an edit for every key press that reaches the browser. Arrow keys, a lone Shift, Escape, Ctrl+C and even an empty input-method event therefore mark an untouched page as edited and ask for a recovery copy. Conversely, a key sent to a widget nested more than one level below the browser is missed, although that widget is watched. Please make the edit watch report keyboard and input-method events only when they may change the page, at any depth inside the browser. Typing, deleting, pasting, cutting, undo and Tab must still count.

The edit watch lives in `eventFilter`. It tests two things: whether the event type is `KeyPress` or `InputMethod`, and whether `watched` is `m_browser` or has `m_browser` as its direct parent. When both hold, it calls `noteEdited`. The key itself is never examined, so the filter treats reading a page with the arrow keys exactly like writing in it.

That matters because of what `noteEdited` stands for. The window's header describes it as the report that feeds both the question asked before closing and the recovery copy. The recovery scheduler copies a change after a settle time of 1000 milliseconds by default, so someone who only scrolls through a large page with Page Down probably causes it to be read and written for nothing. A page that cannot be read at closing counts as changed once an edit was reported, so a stray Shift press can also decide that question.

The second fault points the other way. `installEditWatch` installs the filter on everything `findChildren` returns, which includes grandchildren, but the key test accepts only direct children. The `ChildAdded` branch likewise reacts only when `watched` is `m_browser`, so a widget added later below one of the browser's children is never watched. The watch covers one set of widgets and the count covers a smaller one.

I see two ways to classify keys. One is to count only events that carry text, plus a few known editing keys. The other is to count everything except keys known to be harmless. I choose the second because the two kinds of mistake do not cost the same. A harmless key that still counts costs a needless copy, while an editing key that is dropped could cost the user a question or a copy they needed. Relying on `text()` would also be fragile, since a key event may have an empty text.

Another possibility is to drop the key watch and rely on the design view, whose change listener is called soon after each burst of changes by any path. The window probably uses that listener already. However, it reports a little after the fact, whereas the filter reports at the moment of the key press. I keep the filter for that promptness and only make it more precise. The listener is then a probable second line of defence if a key on the harmless list ever does alter a page.

The harmless list holds the four arrows, Home, End, Page Up, Page Down, Escape, the modifier and lock keys, Menu, Print, Pause and the volume keys. Holding Shift or Control with an arrow still arrives as the arrow's key code, so extending a selection is covered without looking at modifiers. On the keypad, the digit keys have digit codes while Num Lock is on, so they keep counting as typing.

Function keys need a limit. It is tempting to accept the whole range up to `Qt::Key_F35`, but Qt's X11 key bindings give some of the higher ones editing meanings: F14 is undo, F18 is paste and F20 is cut. I therefore treat only F1 to F12 as harmless and let the rest count.

Two key combinations deserve the same treatment, namely copy and select all. I ask `QKeyEvent::matches` for `QKeySequence::Copy` and `QKeySequence::SelectAll` instead of comparing letters and modifiers, so the platform's alternatives, such as Ctrl+Insert for copy, are recognised too. Insert alone stays off the list because Shift+Insert pastes.

Tab must keep counting even though it often only moves the caret. The table script run after each load adds a row when Tab is pressed in the last cell, so Tab can change the page. Backspace, Delete, Return and every letter chord other than the two above also count, which covers Ctrl+V, Ctrl+X, Ctrl+Z and formatting chords such as Ctrl+B.

Input-method events need their own test. An input method can send an event with no preedit text, no commit text and no replacement, for example when it resets, and such an event adds nothing to the page. I count an event when any of the three is present. A preedit string counts before it is committed, because starting a composition over a selection can already remove the selected text. The empty event that cancels a composition adds no report, but the preedit that came before it has already made one.

For depth, I want one definition of being inside the browser, used by both the child watch and the count. `QWidget::isAncestorOf` fits well because it stops at window boundaries. A menu or dialog that is a window of its own does not count as inside the browser, even when its parent is the browser. Today, keys sent straight to such a window would count, simply because its parent is `m_browser`. Whatever command such a menu runs should report its own change, as `runEdit` does.

When a widget is added, it may bring a finished subtree with it, so the filter has to go on the new widget and on every widget below it. `installEditWatch` needs the same walk starting at `m_browser`, so a single helper serves both. Installing a filter twice on the same object is safe, because Qt moves it to the front instead of calling it twice. In `eventFilter` I check the event type before the ancestry, so paint and mouse events do not walk the parent chain.

Some concrete inputs show the difference. `Qt::Key_Left` sent to `m_browser` satisfies both present conditions and calls `noteEdited`; afterwards it is found in the harmless list and nothing is reported. Ctrl+C goes the same way through `matches`, while Ctrl+V matches neither sequence, is not on the list and still counts. `Qt::Key_A` sent to a grandchild of the browser is ignored today, because its `parent()` is the child and not `m_browser`; afterwards it is reported.

A test should send key events to the browser and observe whether an edit is noted: Left, Shift, F5, Ctrl+C and an empty `QInputMethodEvent` must leave the page unedited, while a letter with empty text, Tab, Delete, F18 and a commit string must mark it. It should also add a child with its own nested widget after the watch is installed and press a letter in the nested one. The filter must go on passing every event through, and the branch that refits the browser when the design page is resized must stay as it is.

@@ -3,8 +3,9 @@
  * constructor creates the views, the page server and the recovery scheduler. createControls then
  * places three toolbar strips and a two-tab control. Clicks and font-box choices go through
  * runCommand, and page-changing commands go through runEdit, which also marks the page edited and
- * refreshes the toolbar from the caret's format. An event filter counts keystrokes in the browser
- * as edits and keeps the browser fitted to the design page, while resizes re-place the strips.
+ * refreshes the toolbar from the caret's format. An event filter counts keys and input-method text
+ * that may change the page as edits, wherever in the browser they arrive, and keeps the browser
+ * fitted to the design page, while resizes re-place the strips.
  * Closing asks about unsaved changes unless the window has already stopped, and stopWhatWasStarted
  * acts only once.
  */
@@ -29,6 +30,9 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QTabWidget>
@@ -73,6 +77,24 @@
     return strip;
 }
 
+// Whether the object is the browser or a widget inside it, at any depth. A window of its own, such as
+// a menu or a dialog, is not inside the browser even when the browser is its parent.
+bool isInBrowser(const QWidget* browser, const QObject* object)
+{
+    if (!object->isWidgetType())
+        return false;
+    return object == browser || browser->isAncestorOf(static_cast<const QWidget*>(object));
+}
+
+// Installs the filter on root and on every widget below it. A widget that has the filter already
+// still calls it only once for each event.
+void watchWidgets(QObject* root, QObject* filter)
+{
+    root->installEventFilter(filter);
+    for (auto* child : root->findChildren<QWidget*>())
+        child->installEventFilter(filter);
+}
+
 // Invisible components: dialogs live as hidden named children and are shown only when a command asks.
 QFileDialog* addFileDialog(QWidget* parent, const char* name, QFileDialog::AcceptMode mode)
 {
@@ -96,6 +118,70 @@
     font.setStyleHint(QFont::Serif);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Keys that move the caret or the view, or do nothing by themselves, whatever modifiers are held.
+// Tab is not among them: in the last cell of a table it adds a row.
+bool isHarmlessKey(int key)
+{
+    // Only up to F12: X11 binds some of the higher function keys to undo, paste and cut.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+        return true;
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Escape:
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Menu:
+    case Qt::Key_Print:
+    case Qt::Key_Pause:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A key counts unless it is known to leave the page alone: a needless recovery copy costs less than
+// a missed edit.
+bool keyMayChangePage(const QKeyEvent& key)
+{
+    if (key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll))
+        return false;
+    return !isHarmlessKey(key.key());
+}
+
+// An input method also sends events that carry nothing, for example when it is reset.
+bool inputMayChangePage(const QInputMethodEvent& input)
+{
+    return !input.preeditString().isEmpty() || !input.commitString().isEmpty()
+        || input.replacementLength() > 0;
+}
+
+bool eventMayChangePage(const QEvent& event)
+{
+    if (event.type() == QEvent::KeyPress)
+        return keyMayChangePage(static_cast<const QKeyEvent&>(event));
+    if (event.type() == QEvent::InputMethod)
+        return inputMayChangePage(static_cast<const QInputMethodEvent&>(event));
+    return false;
 }
 
 } // namespace
@@ -302,24 +388,22 @@
 
 void MainWindow::installEditWatch()
 {
-    // Children that exist before this call are watched here; later ones are picked up in
+    // Widgets that exist before this call are watched here; later ones are picked up in
     // eventFilter through ChildAdded.
-    m_browser->installEventFilter(this);
-    for (auto* child : m_browser->findChildren<QWidget*>())
-        child->installEventFilter(this);
+    watchWidgets(m_browser, this);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     // Typing into the page changes it. The engine hands keys to a child widget it creates with the
-    // first page, so every child of the browser is watched as it appears.
-    if (watched == m_browser && event->type() == QEvent::ChildAdded) {
+    // first page, so every widget inside the browser is watched as it appears, together with the
+    // widgets it brings along.
+    if (event->type() == QEvent::ChildAdded && isInBrowser(m_browser, watched)) {
         if (auto* child = static_cast<QChildEvent*>(event)->child(); child->isWidgetType())
-            child->installEventFilter(this);
+            watchWidgets(child, this);
     }
-    // Only keys sent to the browser itself or to one of its direct children count as edits.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
-        && (watched == m_browser || watched->parent() == m_browser))
+    // The event is examined before the widget, so most events never walk up the parents.
+    if (eventMayChangePage(*event) && isInBrowser(m_browser, watched))
         noteEdited();
     // The design page is the tab control's area below its captions; the browser fills it.
     if (watched == m_designPage && event->type() == QEvent::Resize)
